An AVX2 smoothing row whose width is not a multiple of sixteen hands its last pixels, up to fifteen of them, to the plain loop. For narrow images and regions, that can be nearly half of the row. Rows of sixteen pixels or more should be filtered entirely with vector steps, with the same output pixels as today. Rows below sixteen pixels can stay on the plain loop.

`RowAvx2` rounds the width down to `vectorWidth`, filters that part sixteen outputs at a time, and passes the rest to `RowPlain` through the shifted `rest` pointers. `RowPlain` receives the source lines again, so it probably also recomputes column sums that the vector stage has already stored. At width 31, `vectorWidth` is 16, so one vector step produces 16 outputs and the plain loop produces the other 15. The cost is relatively highest on short rows, where there are few vector steps to outweigh it.

An output depends only on its column sums, and a column sum depends only on the source lines. It is therefore safe to compute either of them twice, and the last step of each loop can move back to end exactly where its range ends. I prefer this to an additional eight-wide stage, which would need 128-bit forms of `ColumnSums` and `Outputs` and would still leave up to seven pixels for the plain loop. Masked stores do not help either, because AVX2 has none for bytes in 256-bit registers. Moving the step back reuses both helpers as they are.

The two loops have different ranges, so each needs its own start. The outputs cover `width` pixels, while the column sums cover `width + K::size - 1` columns. Take width 40 with size 5. Today the sums start at 0, 16 and 32, the vector outputs start at 0 and 16, and `RowPlain` handles pixels 32 to 39. With the new loops there are 44 columns, summed from 0, 16 and 28, and the outputs start at 0, 16 and 24. Pixels 24 to 31 are written twice with the same values. At width 31 with size 7, the sums start at 0, 16 and 21, and the outputs start at 0 and 15.

A row below sixteen pixels cannot hold a full step, since `width - 16` would be negative. Such rows go to `RowPlain` with their original pointers, and the `rest` array is no longer needed. When the width is a multiple of sixteen, the output steps stay where they are and no empty plain call follows. `Gaussian7` needs some care: its last step also loads the entry just after the final column sum and gives it a zero tap. The contract for `columns` promises vector slack beyond `width + size - 1` sums, so that load should fit, and the value there cannot affect the result. I note this beside the loop because that entry is no longer written first.

A test should compare `RowAvx2` with `RowPlain` for all four kernels at every width from 1 to about 50, using random pixels and also rows filled with 255. Widths 15, 16, 17, 31 and 32 are the important boundaries. Filling `columns` with a nonzero pattern beforehand would confirm that the slack entry has no influence, and guard bytes around `dst` would confirm that the moved step stays inside the row.

@@ -1,6 +1,7 @@
 /*
  * AVX2 kernels for the smoothing filters. RowAvx2 filters one output row with a separable 5x5 or
- * 7x7 kernel in two stages, and RowPlain finishes the columns past the last multiple of sixteen.
+ * 7x7 kernel in two stages. The last step of each stage moves back to end with its range, so only
+ * rows below sixteen pixels go to RowPlain.
  * First, ColumnSums weights the K::size input lines into sixteen-bit column sums in the caller's
  * buffer. Then Outputs weights K::size neighbouring column sums for each output and scales them
  * down. BoxRowAvx2 slides a box window along a row of column sums, and BoxColumnsAvx2 moves those
@@ -57,22 +58,27 @@
 
 template <class K>
 void RowAvx2(const VnBW8* const* lines, std::uint16_t* columns, VnBW8* dst, int width) {
-  const int vectorWidth = width / 16 * 16;
-  // The outputs at x .. x + 15 need the columns x .. x + 15 + K::size - 1, so column sums run past
-  // vectorWidth in sixteen-wide steps. Width 40 with size 5 gives vectorWidth 32 and sums for
-  // columns 0 .. 47. Below sixteen pixels, nothing is vectorized.
-  if (vectorWidth > 0)
-    for (int x = 0; x < vectorWidth + K::size - 1; x += 16) _mm256_storeu_si256(reinterpret_cast<__m256i*>(columns + x), ColumnSums<K>(lines, x));
-  for (int x = 0; x < vectorWidth; x += 16) {
-    const __m256i words = Outputs<K>(columns + x);
+  // Below sixteen pixels, nothing is vectorized.
+  if (width < 16) {
+    RowPlain<K>(lines, columns, dst, width);
+    return;
+  }
+  // The outputs at x .. x + 15 need the columns x .. x + 15 + K::size - 1. The last step of each
+  // loop moves back to end with its range and repeats some values. Width 40 with size 5 has 44
+  // columns, summed from 0, 16 and 28, and its outputs start at 0, 16 and 24.
+  const int columnCount = width + K::size - 1;
+  for (int x = 0; x < columnCount; x += 16) {
+    const int start = x + 16 <= columnCount ? x : columnCount - 16;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(columns + start), ColumnSums<K>(lines, start));
+  }
+  // Gaussian7's last step also loads columns[columnCount], which is vector slack under a zero tap.
+  for (int x = 0; x < width; x += 16) {
+    const int start = x + 16 <= width ? x : width - 16;
+    const __m256i words = Outputs<K>(columns + start);
     // Unsigned saturation narrows the two 128-bit halves to sixteen bytes, in order.
     const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), bytes);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + start), bytes);
   }
-  const VnBW8* rest[7];
-  // Shifting the lines by vectorWidth makes RowPlain's column 0 the first leftover output.
-  for (int j = 0; j < K::size; ++j) rest[j] = lines[j] + vectorWidth;
-  RowPlain<K>(rest, columns, dst + vectorWidth, width - vectorWidth);
 }
 VNIMG_SEPARABLE_INSTANTIATE(RowAvx2)
 
